The two item-sequence tables are not checked equally well. Special regulations are derived from the spelling of the codes, but item types are compared only with a typed list, so the same slip in the table and in the list passes. Failures are also hard to read: the item types are compared as whole maps, a missing code in the spot checks ends the test with an exception, and the regulation check stops at its first missing or surplus code. Hold the item types to the spelling too, and make sequence table mismatches name the code concerned and let the remaining codes be checked.

The sequence tests watch over two tables. `sequenceItemTypes` gives an item type for a four-character code, and `sequenceSpecialRegulations` gives a regulation for some of the same codes. The header declares them with 88 and 60 codes, the second being a subset of the first. The opening comment says openly that only the second table is derived from the spelling of the codes.

That leaves the item types with one kind of evidence, a list typed out by hand in `everySequenceCode`. A typed copy is good at catching a change made in one place only. It cannot catch a mistake made when both copies were filled from the same wrong idea. If "5CNN" stood with type 5 in the table and also under type 5 in the list, the present `EXPECT_EQ(sequenceItemTypes, expected)` would pass.

The spelling can supply a second opinion, because the item types follow a regular pattern. With N as the third letter, B as the second letter leads to 5, C to 6 and D to 7, for the first digits 4, 5 and 6. With O in third place, those same digits lead to type 1 for A to D. A small set of rows can therefore produce the whole table. For "5CNN" the row with "45", "C", "N", "N" gives 6, so a table holding 5 fails with 5 against 6 and the code in the message.

I write each row as four texts and a type, and take one character from each text in turn. The alternative is a function with a chain of conditions on the characters, but its exceptions would be hard to check by eye. The C ending, for instance, gives type 8 after "3NN" and "6AN", and "8AON" gives 9. In rows these are simply three short entries beside the others, and the reader can see which spellings exist as well as what they mean.

Rows can overlap by mistake, and `emplace` would then quietly keep the first type. The typed list already guards against this by checking the second member of the result of `emplace`, so I do the same while building the spelled table. A code produced by two rows is reported as spelled twice. The spelled table must also have 88 entries, which catches a character dropped from a row even before the comparison is read.

I keep the typed list. Replacing it with the rows would be shorter, but it would swap one single source for another. The list is easy to compare with the table, while the rows are a statement about structure, and each covers a weakness of the other. The cost is that a new sequence code needs an entry in the list and a place in the rows, so the opening comment has to say that.

The second half of the need is how a mismatch is reported. Comparing two unordered maps of 88 entries with one `EXPECT_EQ` gives a correct verdict but a poor message. GoogleTest prints only the beginning of a long container, and the order is that of the hash table. The wrong code may well not appear in the output at all. The person who changed the table then has to search for it by hand.

So I put the comparison into one helper that walks both tables. For each expected code it compares the stored value with the expected one, and for each actual code it checks that the code is expected at all. Both directions are needed: the first finds missing and wrong entries, and the second finds surplus ones. Together they are as strict as map equality for these tables, because every expected value is at least 1.

That last condition matters because I use 0 for a missing code. The spot checks already do this for regulations, where 0 means that the code is not in the table. Extending it to item types is safe, since no expected type is 0. A real 0 stored in the table would also fail against an expected type, and an unexpected code is caught by the count in the second loop whatever its value is.

In the spot checks themselves the item type is read with `at`. If "7NON" were missing, `at` would throw `std::out_of_range`, the test body would end there, and "4DNN" and "4ANR", which stand after it, would not be tried. With the lookup that returns 0, the same fault gives 0 against 2 with "7NON" in the message, and the loop goes on. The regulation comparison uses the same lookup, so the local `found` and its conditional expression are no longer needed.

The regulation loop in `everySequenceCode` has a related problem. It uses `ASSERT_EQ` on the presence of a code because `found` is dereferenced just below it. That is correct, but the test stops at the first code whose presence is wrong. If "3NOT" and "6CNU" were both missing, only one of them would be reported, and which one would depend on the hash order.

I let that loop build the expected regulation table instead, with the same prefixes and the same letter map, and then pass it to the shared comparison. The two missing codes then give 0 against 4 and 0 against 5 in one run. The derived table must still have 60 entries, and the size check on `sequenceSpecialRegulations` stays below it, so the rule cannot shrink together with the table unnoticed.

The two range checks on regulations, from 1 to 6, are a smaller case of the same thing. They print the number but not the code it belongs to, although `code` is at hand in the loop. I append it, as the check directly above them already does.

For the new test I also want a few near misses, because the rows make claims about what does not exist. R ends a code after "4AN" and "5AN" but not after "6AN", and C does not follow "3NO" or "4AN". "8BON" differs from "8AON" in one letter and has no type. The full comparison implies these absences, but naming them keeps a careless widening of a row and the table together from passing. None of this changes the tables or what their users get.

@@ -2,9 +2,10 @@
  * Holds the eKasa code tables and the XML value rules to copies written out here, so a change to a
  * table has to be made in both places. Short spot checks come first, then comparisons of whole
  * tables. The two sequence tables belong together: one gives the item type of a four-character
- * code, the other gives a special regulation for some of the same codes, and the last sequence
- * test derives that second table from the spelling of the codes. The tests share no changing state
- * and may run in any order.
+ * code, the other gives a special regulation for some of the same codes. The item types are held to
+ * a written list and also to the spelling of the codes, the regulations to the spelling, so a new
+ * sequence code needs an entry in the list and a place in the spelling rows. The tests share no
+ * changing state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,74 @@
 #include "ekasa/XmlValidator.h"
 
 using namespace EKasa;
+
+namespace {
+
+using SequenceTable = std::unordered_map<std::string, int>;
+
+// One row stands for every code that takes one character from each of the four texts, in their
+// order. All codes of a row have the same item type.
+struct SpellingRow {
+    std::string first;
+    std::string second;
+    std::string third;
+    std::string fourth;
+    int type;
+};
+
+// The item types as the spelling of the codes gives them. This does not use the written list in
+// everySequenceCode, so that a mistake made there and in the table alike still shows.
+SequenceTable itemTypesBySpelling() {
+    const std::string regulated = "NPKTUZ";  // the endings that name a special regulation
+    const std::vector<SpellingRow> rows = {
+        {"12", "N", "N", "N", 1},
+        {"3", "N", "N", regulated, 1},
+        {"45", "ABCD", "O", "N", 1},
+        {"6", "ABCD", "O", regulated, 1},
+        {"7", "N", "NO", "N", 2},
+        {"8", "A", "N", "N", 2},
+        {"12", "N", "O", "N", 3},
+        {"3", "N", "O", regulated, 3},
+        {"45", "A", "N", "NR", 3},
+        {"6", "A", "N", regulated, 3},
+        {"45", "B", "N", "N", 5},
+        {"6", "B", "N", regulated, 5},
+        {"45", "C", "N", "N", 6},
+        {"6", "C", "N", regulated, 6},
+        {"45", "D", "N", "N", 7},
+        {"6", "D", "N", regulated, 7},
+        {"3", "N", "N", "C", 8},
+        {"6", "A", "N", "C", 8},
+        {"8", "A", "O", "N", 9},
+    };
+    SequenceTable types;
+    for (const SpellingRow& row : rows)
+        for (const char first : row.first)
+            for (const char second : row.second)
+                for (const char third : row.third)
+                    for (const char fourth : row.fourth) {
+                        const std::string code = {first, second, third, fourth};
+                        EXPECT_TRUE(types.emplace(code, row.type).second) << "spelled twice: " << code;
+                    }
+    return types;
+}
+
+// 0 stands for a missing code; no expected item type or regulation has that value.
+int valueOrZero(const SequenceTable& table, const std::string& code) {
+    const auto found = table.find(code);
+    return found == table.end() ? 0 : found->second;
+}
+
+// Compares whole tables but reports each differing code by name. EXPECT_EQ on the maps would print
+// only the beginning of each, in hash order.
+void expectSameTable(const char* meaning, const SequenceTable& actual, const SequenceTable& expected) {
+    for (const auto& [code, value] : expected)
+        EXPECT_EQ(valueOrZero(actual, code), value) << meaning << " of " << code;
+    for (const auto& [code, value] : actual)
+        EXPECT_EQ(expected.count(code), 1u) << "unexpected " << meaning << " " << value << " of " << code;
+}
+
+}  // namespace
 
 TEST(Vocabulary, serviceNoticeIsWindows1250OfItsFixedLength) {
     // One byte for each letter: the five lines with their line ends take 37 + 32 + 37 + 36 + 36 =
@@ -59,8 +128,8 @@
     // free to mean "none" in the cases below.
     for (const auto& [code, regulation] : sequenceSpecialRegulations) {
         EXPECT_EQ(sequenceItemTypes.count(code), 1u) << code;
-        EXPECT_GE(regulation, 1);
-        EXPECT_LE(regulation, 6);
+        EXPECT_GE(regulation, 1) << code;
+        EXPECT_LE(regulation, 6) << code;
     }
     struct Case {
         const char* code;
@@ -73,11 +142,10 @@
         {"7NON", 2, 0}, {"4DNN", 7, 0}, {"4ANR", 3, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sequenceItemTypes.at(c.code), c.type) << c.code;
-        auto found = sequenceSpecialRegulations.find(c.code);
-        // A missing entry is turned into 0, so one comparison covers both absence and value:
-        // "1NNN" must not be found, while "6DOP" must give 2.
-        EXPECT_EQ(found == sequenceSpecialRegulations.end() ? 0 : found->second, c.regulation) << c.code;
+        // A missing entry is turned into 0, so one comparison covers both absence and value. Every
+        // case has a type, while a regulation must be absent for "1NNN" and must be 2 for "6DOP".
+        EXPECT_EQ(valueOrZero(sequenceItemTypes, c.code), c.type) << c.code;
+        EXPECT_EQ(valueOrZero(sequenceSpecialRegulations, c.code), c.regulation) << c.code;
     }
     // Lookup is by the exact key: lower case, three or five characters and the empty string all
     // miss, and so does "9NNN", which has the right form but is not listed.
@@ -134,7 +202,7 @@
         for (const std::string& code : codes)
             EXPECT_TRUE(expected.emplace(code, type).second) << "listed twice: " << code;
     EXPECT_EQ(expected.size(), 88u);
-    EXPECT_EQ(sequenceItemTypes, expected);
+    expectSameTable("item type", sequenceItemTypes, expected);
 
     // Ten prefixes times six letters give the 60 regulated codes. Both parts must match: "3NNC"
     // has a listed prefix but no regulation letter, and "7NON" ends in N but its prefix is not
@@ -143,24 +211,29 @@
                                             "6BO", "6CN", "6CO", "6DN", "6DO"};
     const std::map<char, int> regulationByLetter = {{'N', 1}, {'P', 2}, {'K', 3},
                                                     {'T', 4}, {'U', 5}, {'Z', 6}};
-    std::size_t withRegulation = 0;
+    SequenceTable regulations;
     for (const auto& [code, type] : expected) {
-        SCOPED_TRACE(code);
         const auto letter = regulationByLetter.find(code[3]);
-        const bool regulated = prefixes.count(code.substr(0, 3)) && letter != regulationByLetter.end();
-        const auto found = sequenceSpecialRegulations.find(code);
-        // ASSERT is needed here because found is dereferenced below; once it holds, regulated
-        // being true means that the entry exists.
-        ASSERT_EQ(found != sequenceSpecialRegulations.end(), regulated);
-        if (regulated) {
-            EXPECT_EQ(found->second, letter->second);
-            ++withRegulation;
-        }
-    }
-    // 60 codes were matched by the rule and the table holds 60, so it has no entry outside the
-    // expected codes.
-    EXPECT_EQ(withRegulation, 60u);
+        if (prefixes.count(code.substr(0, 3)) && letter != regulationByLetter.end())
+            regulations.emplace(code, letter->second);
+    }
+    // The comparison runs both ways, so a regulation on a code outside the rule fails as well as a
+    // missing or a wrong one.
+    EXPECT_EQ(regulations.size(), 60u);
+    expectSameTable("special regulation", sequenceSpecialRegulations, regulations);
     EXPECT_EQ(sequenceSpecialRegulations.size(), 60u);
+}
+
+// The item types once more, this time from the spelling rows: a type that is wrong both in the
+// table and in the written list above still fails here.
+TEST(Vocabulary, itemTypeFollowsFromSpelling) {
+    const SequenceTable spelled = itemTypesBySpelling();
+    EXPECT_EQ(spelled.size(), 88u);
+    expectSameTable("item type", sequenceItemTypes, spelled);
+    // One character away from listed codes: the endings R and C go with few prefixes, and 8 goes
+    // with A alone.
+    for (const char* absent : {"6ANR", "3NOC", "4ANC", "8BON"})
+        EXPECT_EQ(sequenceItemTypes.count(absent), 0u) << absent;
 }
 
 TEST(XmlValidator, rulesAtTheirBoundaries) {
